The date-range dialog can open on dates that are no use to the person in front of it. A preset from-date replaces the last one even when it is whitespace or not a date. A preset later than the last to-date opens the dialog on a backwards range, which is refused if confirmed unchanged. After a cancel, the boxes come up blank. The dialog should ignore a preset that is not a date, open the to-date at the open end when the last one precedes the preset, and show the open ends for blank stored dates. Reading a refused range should also leave the caller's dates unchanged.

The constructor of TFDateToDate decides what the two boxes show at the start, and it does so with almost no judgement. The from-date box gets presetFrom unless presetFrom.isEmpty() is true, in which case it gets params.fromDate. The to-date box always gets params.toDate. Neither text is checked, and the two are never compared with each other, so whatever the caller or the last run left behind goes straight into the boxes.

The first weakness is the test on the preset. isEmpty() is true for a string of length zero, but a preset of three spaces is not empty in that sense. Such a preset throws away a good last from-date and leaves a box that looks blank. The rest of this code takes a different view: both the editingFinished handler and readDateRange trim before they test, so whitespace counts as empty there. A preset that is not a date has the same effect, because it displaces a usable date with one that can only be refused later.

The second weakness is the pairing. Some reports preset the from-date to the first day of the fiscal year, while the to-date is still the one from the last range. Take a preset of "1403/01/01" and a stored to-date of "1402/12/29". Today the boxes show exactly those two texts. If the user confirms at once, readDateRange hands them to checkDateRange, whose contract refuses a first date after the second, so the user is told off for a range they never typed.

With the new code, the same input gives "1403/01/01" in the from-date box and "8499/12/29" in the to-date box. That is a valid range, it starts where the report asked, and confirming it unchanged works. I choose the open end because the dialog already gives that meaning to a to-date nobody has supplied. Keeping the old to-date and dropping the preset would defeat the reason a caller passes one, and swapping the two dates would invent a range that nobody asked for.

The third weakness appears after a cancel. Rejecting clears both dates in the parameters, so the next dialog built on the same parameters opens with two blank boxes. Confirming them works, because readDateRange substitutes the open ends, but the user cannot see which range they are about to get. Showing "1301/01/01" and "8499/12/29" from the start tells them. The constructor only reads the parameters for this, so a caller that checks for cleared dates after a cancel still finds them cleared.

I put these decisions in one small function, startingRange, which takes the parameters and the preset and returns both texts. It begins with the stored dates, with the open end in place of a blank one. It then trims the preset and passes it to foundation::IsDate, which returns false for anything that is not a date, so the empty default argument needs no branch of its own. Doing this inside the constructor would mix the rules with widget creation, and the to-date could no longer be set independently of the from-date anyway.

IsDate also rewrites an accepted text to "yyyy/mm/dd", and the comparison depends on that. A preset of "1403/7/3" is today placed in the box as written. Under the new code it becomes "1403/07/03" before it is shown or compared. With four-digit years and two-digit months and days, a plain string comparison orders the dates correctly, so no calendar arithmetic is needed. Without the rewrite, "1403/7/3" would sort after "1403/10/01", which is wrong.

The stored to-date goes through IsDate as well, but on a copy. If it is a date and lies before the preset, the open end takes its place. If it is equal to the preset or later, it stays, since a range of one day is legitimate. If it is not a date at all, I leave it in the box as it is. Comparing it would be meaningless, and hiding it would conceal a problem that the user can see and correct, with the check at confirmation still there to catch it.

For the same reason I do not repair a stored range that is itself backwards when no usable preset is given. A confirmed range has already passed the check, so such a pair can only come from code that filled the parameters by other means, and quietly changing it would hide that mistake. A preset later than "8499/12/29" is another case I leave alone: no open end can follow it, and the refusal at confirmation is the right answer.

The last weakness is at the other end, in readDateRange. It assigns the raw box texts to from and to before checking them, so when it returns false the caller's variables already hold the refused texts. That is harmless while confirm passes two temporaries, but it is a trap for anyone who passes the real parameters. I read into locals, check those, and assign the caller's dates only once the check succeeds.

With that guarantee in readDateRange, confirm no longer needs its own temporaries. It can pass m_params.fromDate and m_params.toDate directly and accept when the result is true. The outcome for the dialog is the same as now: a failed check leaves the parameters untouched and the dialog open, and a successful one stores the normalised dates before accept(). The protection then sits in one function instead of depending on each caller to remember it.

The header describes these helpers as shared by two date dialogs, so the other one probably calls readDateRange too. On success it receives the same dates as before, and on refusal it now keeps what it had. It still has to be checked that it does not use the texts after a false result, though I would not expect it to. The notice, the focus on the from-date and the return value stay as they are.

Three places now need the same notion of blank: the editingFinished handler, readDateRange and the starting dates. I give the test a name, isBlank, and build orOpenEnd on top of it for the two places that substitute a value. The handler only needs the test, since it must leave a filled box alone. The disagreement between isEmpty() and a trimmed test is what let the whitespace preset through, so a shared definition is worth its few lines.

A test should build the dialog with a stored range ending "1402/12/29" and a preset of "1403/01/01", expect the to-date box to show the open end, and confirm without typing. It should also cover a preset equal to the stored to-date, which keeps that to-date, and presets of spaces and of plain words, which keep the stored from-date. Cleared parameters should open on both open ends and remain cleared until confirmation. Finally, calling readDateRange with an invalid box text and prefilled variables should return false and leave those variables with their old values.

@@ -1,10 +1,12 @@
 /*
- * Builds the date-range dialog and its free helpers: boxes that take the open end of the range
- * when left empty, a layout with confirm and cancel buttons, and a check that both dates are valid
- * and in order. On confirm, readDateRange puts the open ends in place of empty boxes, runs
- * checkDateRange, and on success writes the trimmed dates back into the boxes. confirm then stores
- * them in ReportParams and accepts. Every way of rejecting clears both parameter dates before the
- * dialog closes.
+ * Builds the date-range dialog and its free helpers: the dates the boxes open with, boxes that take
+ * the open end of the range when left empty, a layout with confirm and cancel buttons, and a check
+ * that both dates are valid and in order. A blank stored date opens as the open end, and a preset
+ * from-date is used only when it is a date; a last to-date before it gives way to the open end. On
+ * confirm, readDateRange puts the open ends in place of empty boxes, runs checkDateRange, and on
+ * success writes the trimmed dates back into the boxes and into ReportParams; a refused range
+ * changes neither. confirm then accepts. Every way of rejecting clears both parameter dates before
+ * the dialog closes.
  */
 #include "report/forms/tfdatetodate.h"
 
@@ -22,6 +24,47 @@
 namespace report::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text made only of whitespace counts as empty, in the boxes and in the dates the dialog opens
+// with.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The date a text stands for: the text itself, or the open end of the range when it is blank.
+QString orOpenEnd(const QString& text, const QString& openEnd)
+{
+    return isBlank(text) ? openEnd : text;
+}
+
+// The texts the two boxes show when the dialog opens.
+struct StartingRange {
+    QString from;
+    QString to;
+};
+
+StartingRange startingRange(const foundation::ReportParams& params, const QString& presetFrom)
+{
+    StartingRange range{orOpenEnd(params.fromDate, openFromDate()),
+                        orOpenEnd(params.toDate, openToDate())};
+    // A preset that is no date, the empty default included, leaves the last from-date in place.
+    QString preset = presetFrom.trimmed();
+    if (!foundation::IsDate(preset))
+        return range;
+    range.from = preset;
+    // The last to-date may lie before the preset; the range would then open backwards, so it is
+    // left open instead. IsDate has brought both texts to "yyyy/mm/dd", which sorts as text. A
+    // to-date that is no date stays in its box for the user to correct.
+    QString to = range.to.trimmed();
+    if (foundation::IsDate(to) && preset > to)
+        range.to = openToDate();
+    return range;
+}
+
+} // namespace
 
 QString checkDateRange(QString& from, QString& to)
 {
@@ -49,7 +92,7 @@
     // The box is the connection's context, so the connection ends when the box is destroyed; text
     // made only of whitespace counts as empty.
     QObject::connect(box, &QLineEdit::editingFinished, box, [box, openEnd] {
-        if (box->text().trimmed().isEmpty())
+        if (isBlank(box->text()))
             box->setText(openEnd);
     });
 }
@@ -57,16 +100,19 @@
 bool readDateRange(ui::AEdit* fromBox, ui::AEdit* toBox, QString& from, QString& to)
 {
     // Empty boxes are read as the open ends here as well as on leaving, so the result does not
-    // depend on whether editingFinished has run.
-    from = fromBox->text().trimmed().isEmpty() ? openFromDate() : fromBox->text();
-    to = toBox->text().trimmed().isEmpty() ? openToDate() : toBox->text();
-    const QString message = checkDateRange(from, to);
+    // depend on whether editingFinished has run. The texts are checked in locals, so a refused
+    // range leaves the caller's dates as they were.
+    QString f = orOpenEnd(fromBox->text(), openFromDate());
+    QString t = orOpenEnd(toBox->text(), openToDate());
+    const QString message = checkDateRange(f, t);
     if (!message.isEmpty()) {
         ui::Prompt::current().notice(message);
         // The focus goes to the from-date whichever date was wrong.
         fromBox->setFocus();
         return false;
     }
+    from = f;
+    to = t;
     fromBox->setText(from);
     toBox->setText(to);
     return true;
@@ -107,11 +153,12 @@
     setWindowTitle(u"تعين تاريخ"_s);
     m_from = new ui::AEdit(ui::AEdit::Style::Date, this);
     m_from->setObjectName(u"FromDate"_s);
-    // An empty presetFrom means none, and the last from-date is used.
-    m_from->setText(presetFrom.isEmpty() ? params.fromDate : presetFrom);
+    // Only the boxes get the starting dates; the parameters stay as they are until confirm.
+    const StartingRange start = startingRange(params, presetFrom);
+    m_from->setText(start.from);
     m_to = new ui::AEdit(ui::AEdit::Style::Date, this);
     m_to->setObjectName(u"ToDate"_s);
-    m_to->setText(params.toDate);
+    m_to->setText(start.to);
     fillWhenLeftEmpty(m_from, openFromDate());
     fillWhenLeftEmpty(m_to, openToDate());
 
@@ -130,15 +177,10 @@
 
 void TFDateToDate::confirm()
 {
-    QString from;
-    QString to;
-    if (!readDateRange(m_from, m_to, from, to))
-        return;
-    // The parameters change only after the range passes; a failed check leaves them untouched and
-    // keeps the dialog open.
-    m_params.fromDate = from;
-    m_params.toDate = to;
-    accept();
+    // readDateRange writes the parameters only after the range passes; a failed check leaves them
+    // untouched and keeps the dialog open.
+    if (readDateRange(m_from, m_to, m_params.fromDate, m_params.toDate))
+        accept();
 }
 
 void TFDateToDate::reject()
